The tests for the regression chart pages say little about the text a reader sees. The regression scatter's test confirms the equation title, but not the names on the left and bottom axes. The normal plot's title is tried with a single one-word variable name, and nothing confirms the name under which either page appears in the page list. Please pin down these titles and names, including a dependent variable whose display name contains blanks and brackets, and a curve with more than one term. A swapped axis or garbled title should fail a test. Chart output must not change.

The regression scatter's test calls `RegressionScatterPage` with four titles, "Y", an empty one, the equation and "X", and then looks at only the third of them through `page.Title(2)`. If the page came back with "X" on the left axis and "Y" at the bottom, that test would still pass, although the chart would mislead anyone reading it. The axis names are the part of a scatter chart a reader relies on first, so this is the gap I want to close before anything else.

The normal plot has a similar weakness. Its test passes "Weight" and expects "Normal probability plot of residuals (Weight)". That proves the name is put between brackets, but only for a name that is one plain word. The parameter takes a display name, and a display name such as "Body weight (kg)" carries blanks and its own brackets. The title should then end in two closing brackets, and I want that written down as a literal string.

Both pages are also known by `Name()`, which `ChartPage` defines as the first line of the chart title and which the page list uses. Neither test asks for it. For a title without a line break, `Name()` and `Title(2)` must give the same text, so checking both costs one more expectation. I leave titles with line breaks alone: splitting them belongs to `ChartPage` itself, and the exact line-end convention still has to be checked there before a test should depend on it.

In the existing scatter test I add the missing axis checks beside the equation check. `ChartPage` numbers its titles 0 for the left axis, 1 for the right, 2 for the chart and 3 for the bottom, so the present input should give "Y" for `Title(0)` and "X" for `Title(3)`. Today a page with those two exchanged satisfies the only title check, because index 2 is the same in both arrangements. With the new checks the exchanged page fails twice, and the output shows which axis is wrong. I do not add an expectation for the right axis, since this chart has no use for one.

One-letter names are a thin sample, so I also want a second scatter page with "Weight" and "Height" and a quadratic equation. The points 6, 17 and 34 at 1, 2 and 3 lie exactly on 1 + 2 X + 3 X^2, which keeps the example honest if someone later looks at the curve as well. The expected title is "Equation: Weight = 1 + (2 * Height) + (3 * Height^2)", and the page's name is the same string. I take the curve number from `CurveType::kQuadratic`, because a bare 1 would tell the reader nothing.

For the normal plot I prefer a small table of display names and full titles to building the expected title in the test. Joining the prefix, the name and a bracket would repeat what the function probably does, and a mistake in the wording could then be copied into both places. With "X" the table expects "Normal probability plot of residuals (X)", and with "Body weight (kg)" it expects "Normal probability plot of residuals (Body weight (kg))". The residuals 1, -1 and 0 serve again, since the title should not depend on them.

I considered putting the extra names into the existing normal plot test, but that test goes on to check probabilities for one particular page. Looping over it would mix two questions, so the names get a test of their own and the existing one only gains the `Name()` check. The numeric expectations there stay as they are.

The comment at the top of the file lists what the tests cover, and it mentions only the curve row for the regression scatter. It should name the titles and the page name too, otherwise it would understate the file's scope. No chart code changes: these expectations follow from the documented title order and the documented wording of the normal plot's title, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart pages built from regression results: the residual scatter's symmetric vertical
- * range and columns, the normal plot's probabilities and title, and the regression scatter's curve
- * row.
+ * range and columns, the normal plot's probabilities, title and page name, and the regression
+ * scatter's curve row, axis titles, equation title and page name.
  */
 #include "stats/regression/regression_charts.h"
 
@@ -48,12 +48,32 @@
     const ChartPage page = ResidualNormalPlotPage(rows, "Weight");
     EXPECT_EQ(page.record.type(), ChartType::kProbabilityPlot);
     EXPECT_EQ(page.Title(2), "Normal probability plot of residuals (Weight)");
+    // The page list shows the same text.
+    EXPECT_EQ(page.Name(), "Normal probability plot of residuals (Weight)");
     // Sorted residuals -1, 0, 1 with mean 0 and sd 1: Phi(-1) = .158655 first (R pnorm).
     ASSERT_EQ(page.data1.rows(), 3);
     // Row 1 is the smallest residual, -1, so its column 2 is the normal probability at -1.
     EXPECT_NEAR(page.data1.Get(1, 2), 0.158655254, 1e-7);  // the chart's approximation
     // First of three sorted rows: 1/3.
     EXPECT_NEAR(page.data1.Get(1, 1), 1.0 / 3, 1e-12);
+}
+
+TEST(ResidualNormalPlotPage, KeepsTheDisplayNameAsGivenInTheTitle) {
+    struct Case {
+        const char* dependent;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"X", "Normal probability plot of residuals (X)"},
+        // The name's own brackets stay inside the title's.
+        {"Body weight (kg)", "Normal probability plot of residuals (Body weight (kg))"},
+    };
+    const std::vector<ResidualCase> rows = {{1, 0, 1}, {2, 0, -1}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        const ChartPage page = ResidualNormalPlotPage(rows, c.dependent);
+        EXPECT_EQ(page.Title(2), c.title);
+        EXPECT_EQ(page.Name(), c.title);
+    }
 }
 
 TEST(RegressionScatterPage, CarriesTheCurveForTheChart) {
@@ -73,7 +93,25 @@
     EXPECT_EQ(page.data2.Get(1, 7), 0);
     // data1 keeps the points as given: row 3, column 2 is y[2].
     EXPECT_EQ(page.data1.Get(3, 2), 7.2);
+    // The response names the left axis, the predictor the bottom one.
+    EXPECT_EQ(page.Title(0), "Y");
     EXPECT_EQ(page.Title(2), "Equation: Y = .6 + (2.2 * X)");
+    EXPECT_EQ(page.Title(3), "X");
+}
+
+TEST(RegressionScatterPage, IsTitledWithTheVariablesAndTheEquation) {
+    // The points lie exactly on 1 + 2 X + 3 X^2.
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<double> y = {6, 17, 34};
+    const std::vector<double> coefficients = {1, 2, 3};
+    const ChartPage page = RegressionScatterPage(
+        x, y, coefficients, static_cast<int>(CurveType::kQuadratic),
+        {"Weight", "", "Equation: Weight = 1 + (2 * Height) + (3 * Height^2)", "Height"});
+    EXPECT_EQ(page.Title(0), "Weight");
+    EXPECT_EQ(page.Title(2), "Equation: Weight = 1 + (2 * Height) + (3 * Height^2)");
+    EXPECT_EQ(page.Title(3), "Height");
+    // The page list shows the equation.
+    EXPECT_EQ(page.Name(), "Equation: Weight = 1 + (2 * Height) + (3 * Height^2)");
 }
 
 }  // namespace
